The edge-case table for the matrix operations compares expected finite entries by value, so a result of 0.0 passes where -0.0 is expected, and the other way round. That leniency suits the elimination, but it means a table case cannot pin down the sign of a zero from simple entry-by-entry operations. Let an individual case ask for a bit-exact comparison of its entries, with comparison by value staying the default. Add cases that fix the sign of zero for addition, subtraction, transposition and scaling by a negative factor, so that a rewrite of those loops cannot change it unnoticed.

The check in `ResultConsoleAndWaits` treats a wanted entry in one of two ways. If `want` is NaN, it only asks that `got` is NaN as well. Otherwise it runs `EXPECT_EQ(got, want)`, which is ordinary floating-point equality. Under that equality -0.0 and 0.0 are the same number, so a case that lists -0.0 in `values` gets no more checking than one that lists 0.0.

The leniency is deliberate: the comment beside the comparison says that the elimination may leave a -0.0. For an inverse that is reasonable, because a reader of the table wants to see a plain 0 and the sign there is an accident of the arithmetic. For `add`, `subtract`, `transpose` and `scale` it is not an accident. Each entry comes from one IEEE operation or a plain copy, so the sign of a zero result is fully determined by the operands.

Scaling shows the gap. Take a 1 by 3 matrix holding 0.0, -0.0 and 2, scaled by -1.0. The products are -0.0, 0.0 and -2. With the present comparison, a `scale` that added its product to 0.0 would return 0.0 for the first entry and still satisfy a wanted -0.0. With a comparison of bits, the first entry has only the sign bit set while 0.0 has no bit set, so the same mistake fails.

Addition and subtraction need mixed signs to be worth testing. For `add` I use the pairs (-0.0, -0.0), (-0.0, 0.0) and (0.0, -0.0), which give -0.0, 0.0 and 0.0 in the default rounding mode. For `subtract`, -0.0 minus 0.0 is -0.0, 0.0 minus 0.0 is 0.0, and -0.0 minus -0.0 is 0.0. The first entry in each case catches a sum seeded with positive zero, and the other two catch code that simply carries the sign of one operand through.

I could switch the whole table to bits, but then cases that go through the elimination would have to spell out incidental negative zeros, and the comment warns that these can occur. Guessing strictness from a -0.0 in `values` would be worse: the check would change its meaning without saying so, and the positive zeros in a case without any -0.0 would still go unchecked. An explicit `exact` member in `Case` that defaults to false keeps the choice readable at the case that makes it.

The position of the member matters because the table uses positional aggregate initialisation. If `exact` stood before `outside`, any case that already supplies `outside` would put a double where a bool is expected. Placed last, it leaves existing initialisers valid, and they keep comparing by value. The cost is that an exact case has to write its `outside` value explicitly, which is 0.0 for the four new ones because their results are fresh matrices whose remaining storage is cleared.

The bit comparison goes after the NaN branch, not before it. A wanted NaN is therefore still satisfied by any NaN even in an exact case, which is right because the payload and sign of a NaN are not something this table should fix. Entries outside the logical block already go through `bits`, so nothing changes there. Since `bits` returns an integer, a bare failure on the sign of a zero would show one large number and a 0, so I also stream `got` and the wanted value, which print as -0 and 0.

The new cases use matching shapes, so they expect an empty console string and no characters consumed. Transposition gets a 1 by 2 matrix of -0.0 and 0.0 that becomes 2 by 1, which checks that each zero keeps its sign in its new place. `ScaleByZeroOfAnInfinityIsNaN` stays as it is beside the new scaling case, still using the NaN branch. These cases rest on the library storing the direct result of each entry's operation, which is what its declared contract states.

@@ -84,6 +84,7 @@
     int rows, cols;
     std::vector<double> values;  // logical block row by row; empty: every entry is non-finite
     double outside = 0.0;        // every stored entry outside the logical block
+    bool exact = false;          // values compared by bits (NaN apart): -0.0 is not 0.0
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -111,6 +112,8 @@
                 const double want = c.values[static_cast<std::size_t>(r * c.cols + q)];
                 if (std::isnan(want)) {
                     EXPECT_TRUE(std::isnan(got));
+                } else if (c.exact) {
+                    EXPECT_EQ(bits(got), bits(want)) << got << " want " << want;
                 } else {
                     EXPECT_EQ(got, want);  // by value: the elimination may leave a -0.0
                 }
@@ -181,6 +184,28 @@
      2,
      2,
      {-1, -1, -1, -1}},
+    {"AddGivesNegativeZeroOnlyFromTwoNegativeZeros",
+     [] {
+         return make(1, 3, {-0.0, -0.0, 0.0}).add(make(1, 3, {-0.0, 0.0, -0.0}));
+     },
+     "",
+     0,
+     1,
+     3,
+     {-0.0, 0.0, 0.0},
+     0.0,
+     true},
+    {"SubtractGivesNegativeZeroOnlyFromNegativeMinusPositiveZero",
+     [] {
+         return make(1, 3, {-0.0, 0.0, -0.0}).subtract(make(1, 3, {0.0, 0.0, -0.0}));
+     },
+     "",
+     0,
+     1,
+     3,
+     {-0.0, 0.0, 0.0},
+     0.0,
+     true},
     {"TransposeOfA2By3",
      [] {
          return make(2, 3, {1, 2, 3, 4, 5, 6}).transpose();
@@ -190,6 +215,28 @@
      3,
      2,
      {1, 4, 2, 5, 3, 6}},
+    {"TransposeKeepsTheSignOfZero",
+     [] {
+         return make(1, 2, {-0.0, 0.0}).transpose();
+     },
+     "",
+     0,
+     2,
+     1,
+     {-0.0, 0.0},
+     0.0,
+     true},
+    {"ScaleByMinusOneFlipsTheSignOfZero",
+     [] {
+         return make(1, 3, {0.0, -0.0, 2}).scale(-1.0);
+     },
+     "",
+     0,
+     1,
+     3,
+     {-0.0, 0.0, -2},
+     0.0,
+     true},
     {"ScaleByZeroOfAnInfinityIsNaN",
      [] {
          return make(2, 1, {kInf, 3}).scale(0.0);
